The random test that builds the search index while the box changes asks for answers only on behalf of user 7, the signed-in user. Messages of user 8 are in the same box, but the test never checks that an index built for user 8 finds them. An index that lost another owner's messages during such a build would pass unnoticed. The test should also check user 8's answers against the plain walk, both after the build and after later writes, and include a fixed message that user 8 finds and user 7 does not.

In buildsWhileTheBoxChanges the only index under test is created with owner 7, and its own comment says that 7 is also the signed-in user, which scan() goes by. Both sides of the comparison therefore answer for the same user. The box holds messages of user 8 too, but in this test they only serve as entries that user 7 must not find. If an index for user 8 dropped one of them while the box was changing, no comparison here would notice.

The cause lies in scan(). It skips a record when m->userId differs from store.getCurrentUserId(), so it has no way to answer for anyone who isn't signed in. MessageSearchIndex has no such limit, because its owner is a constructor argument. I want the walk to be as free as the index, so scan() gets an optional owner as its last parameter. When the owner is absent, value_or falls back to store.getCurrentUserId(), so a call with four arguments keeps its meaning and still follows a change of user.

The alternative is to assign m_userId before each call for user 8 and set it back afterwards. I don't like that inside check, because a failing QCOMPARE returns from the lambda at once and would leave the wrong user signed in. It would also hide the point of the comparison, which is that an index answers for its own owner whoever is signed in. A separate test would have to repeat the whole random setup, whereas a second index over the same box sees the same sequence of changes at little cost.

The second index has to be built in the same gaps as the first, otherwise it would only see a finished box. I give it one call with an expired deadline per pass of the loop. The two indexes hold different numbers of messages, so they needn't finish in the same pass. If the second is ready first, further calls to build() simply return true, as its contract says. If it is still behind when the loop ends, a call without a deadline completes it, and I verify the result before any search, since an index must be ready before it can be searched. The loop condition and the steps counter stay with the first index, and the extra calls draw no random numbers, so the requirement of more than 200 steps and one clearing is judged as before.

The check lambda then makes two comparisons for each query and group, one per owner, with the limit of 60 on both sides. Because check runs once after the build and once after the 300 later writes, user 8 is covered in both states. The deletion of group r2 between them is made while user 7 is signed in. I don't need to assume what it does to user 8's messages, because the walk reads the box as it is.

Comparing with a walk has one weakness: two empty lists are equal. I therefore want one answer that is known in advance. After the 300 writes the test signs in user 8, adds a message with a fresh id in group r1 with the text 天气不错, and signs user 7 in again. It comes after those writes so that none of them can replace it.

Take the query 不错 in r1, and suppose the fresh id is 12000. Under the present lines scan() compares the message's owner 8 with the signed-in user 7, skips it and returns an empty list, and no index for user 8 exists to be asked. With owner 8 passed in, the same walk accepts the message and returns the single id 12000, and the index for user 8 must return exactly that. For the same query without a group, the index for user 7 must return nothing.

That fixed answer depends on 不错 not occurring in the random texts, which are drawn from a small alphabet without those characters. The fixture's own message of user 8 does contain the word but belongs to g1, so restricting the search to r1 keeps the expected list to one id whether or not the earlier clearing removed that message. The comments about whose messages scan() walks, and about the finished index taking in writes, need adjusting so that they stay true.

@@ -34,8 +34,10 @@
     return ids;
 }
 
-// The plain meaning of a search: every message of the owner, in time order, newest first.
-QStringList scan(LocalStoreManager &store, const QString &query, const QString &groupId, int limit) {
+// The plain meaning of a search: every message of the owner, in time order, newest first. When no
+// owner is given, it is the signed-in user.
+QStringList scan(LocalStoreManager &store, const QString &query, const QString &groupId, int limit,
+                 std::optional<qint64> owner = std::nullopt) {
     // Spaces around the query don't count. A blank query has to leave early, because contains()
     // with an empty string is true for any text and would return the whole box.
     const QString q = query.trimmed();
@@ -49,10 +51,11 @@
     const Box *box = store.boxes().chatMsg;
     for (const BoxKey &key : box->keys()) {
         // The cast gives null for a record that is not a chat message, and the next check skips
-        // it. That check reads the owner from the store at the time of the call, so the walk
-        // follows a change of user. An empty groupId means all conversations.
+        // it. Without a given owner that check reads the user from the store at the time of the
+        // call, so the walk follows a change of user. An empty groupId means all conversations.
         auto m = std::dynamic_pointer_cast<const ChatMsgModel>(box->get(key).toRecord());
-        if (!m || m->userId != store.getCurrentUserId() || (!groupId.isEmpty() && m->groupId != groupId))
+        if (!m || m->userId != owner.value_or(store.getCurrentUserId()) ||
+            (!groupId.isEmpty() && m->groupId != groupId))
             continue;
         // The text comes from the same function the index class offers, so the walk checks how
         // text is found, not which messages count as searchable. The latter is covered by the
@@ -278,14 +281,21 @@
         for (int i = 0; i < 9000; ++i)
             store(QString::number(next++), randomText());
         // An index separate from the store's own, over the same box, so that the test can drive
-        // its steps by hand. Its owner, 7, is also the signed-in user, which scan() goes by.
+        // its steps by hand. Its owner, 7, is also the signed-in user, which scan() goes by when
+        // it is given no owner.
         MessageSearchIndex index(m_store->boxes().chatMsg, 7);
+        // The same box indexed for user 8, who gets about one message in eight from store() and
+        // isn't signed in during the build: an index answers for its own owner, whoever that is.
+        MessageSearchIndex others(m_store->boxes().chatMsg, 8);
         int steps = 0;
         bool cleared = false;
         // A deadline of zero has already expired, so each call does as little as it can before
         // returning false, leaving many gaps for changes.
         while (!index.build(QDeadlineTimer(0))) {
             ++steps;
+            // One step in the same gap. The two need not finish together, and once this index is
+            // ready the call has nothing left to do.
+            others.build(QDeadlineTimer(0));
             // Out of 100: 40 store a new message, 35 store an id used before, 2 delete a group,
             // and 77 clears the box once. The rest change nothing, so some steps follow each other
             // directly.
@@ -306,10 +316,14 @@
         // Makes sure the run really had many steps and a clearing in between. A build that
         // finished at once would pass the comparisons without testing any of this.
         QVERIFY2(steps > 200 && cleared, qPrintable(QString::number(steps)));
+        // Completes whatever the loop left of the second index.
+        QVERIFY(others.build());
         const auto check = [&] {
             for (const QString &query : {u"天气"_s, u"a"_s, u"AB"_s, u"好的"_s, u"人 b"_s, u"c"_s})
-                for (const QString &group : {QString(), u"r1"_s})
+                for (const QString &group : {QString(), u"r1"_s}) {
                     QCOMPARE(idsOf(index.search(query, group, 60)), scan(*m_store, query, group, 60));
+                    QCOMPARE(idsOf(others.search(query, group, 60)), scan(*m_store, query, group, 60, 8));
+                }
         };
         check();
         // A failing QCOMPARE inside the lambda returns from the lambda only, so the test has to
@@ -318,9 +332,18 @@
             return;
         // Deleted messages stored again at another time are found where they now belong.
         m_store->deleteMessagesByGroupId(QStringLiteral("r2"));
-        // build() isn't called again: the finished index has to take in these writes on its own.
+        // build() isn't called again: the finished indexes have to take in these writes on their own.
         for (int i = 0; i < 300; ++i)
             store(QString::number(1000 + int(rng.bounded(next - 1000))), randomText());
+        // One answer known in advance, since two empty lists would also compare equal. The random
+        // texts never contain 不错, and message 7 from init(), which does, is in g1.
+        const QString id = QString::number(next++);
+        m_userId = QStringLiteral("8");
+        add(id, QStringLiteral("r1"), QStringLiteral("天气不错"), 8);
+        m_userId = QStringLiteral("7");
+        QCOMPARE(scan(*m_store, u"不错"_s, u"r1"_s, 60, 8), QStringList{id});
+        QCOMPARE(idsOf(others.search(u"不错"_s, u"r1"_s, 60)), QStringList{id});
+        QCOMPARE(idsOf(index.search(u"不错"_s, QString(), 60)), QStringList{});
         check();
     }
 
